The layout tests leave several promises of the two layout managers unchecked. Nothing covers a run that must not wrap, or a kept group meeting the header row, which it should enter only when it fits there as a whole. For the header bar, the places of the third and fourth buttons go unchecked, as does whether hidden buttons return to their places once the bar is wide again. Please cover these cases, including the overflow menu's entries and the menu anchors at each width, so that a regression in strip or toolbar layout shows up here. Existing checks must stay.

The strip layout manager takes two switches besides the geometry: keepGroup and noWrap. Its header promises that with noWrap no control starts a new line, and that with keepGroup a run starts where it fits as a whole. As far as I know, the existing cases pass FALSE for noWrap and try kept groups only with the header row switched off. A mistake in either path would therefore probably pass this suite.

The header bar has a similar gap. At width 120 the present lines check two places: the overflow button at 120 - 1 - 19, which is 100, and button B at 1 + 32 + 2, which is 35. The comment there says that C would have come 8 pixels after B's separator, but C is hidden at that width, so those lines do not check the claim.

For noWrap I want a contrast, not a single expectation. The same run of three controls, each 60 wide, goes through LayoutControls twice, once with each value of the flag, in a body that is 120 wide. If the flag were ignored, one of the two passes would have to fail, whichever way it was ignored.

The numbers are easy to follow. The run starts at (4, 21) with a spacing of 3 and a line gap of 2. With wrapping, the first control covers 4 to 64, and the second would reach from 67 to 127, which is past 120, so it starts a new line. The third does the same. All three then stand at x 4, with y at 21, 21 + (h + 2) and 21 + 2 * (h + 2). With noWrap they stand at x 4, 67 and 130, all at y 21.

I also check the position handed back. It should be the right edge of the last control plus the spacing, which is 193 without wrapping and 67 with it. The strips carry that position from one group of controls to the next, so a wrong value would displace whatever follows. I leave open whether a control past the right edge stays visible, because the header describes hiding only for controls below the bottom.

For kept groups I use a header that reaches from 50 to 200, so 150 pixels are free. Three controls of 40 with two gaps of 3 take 126 pixels and belong in the header, starting at (50, 2). Three controls of 60 take 186 and do not fit. They should open the first body line at (4, 21) and end at 190, inside the body's right edge of 200.

The second group is chosen deliberately. Its first two members would fit the header one by one, since they would end at 110 and 173. A manager that tested members singly would leave two in the header and send one to the body. A group whose first member was already too wide would not tell the two behaviours apart.

I keep both sizes well away from the exact fit. Neither comment in the manager's header says whether a control that ends precisely on the right edge still fits, and a test should not settle that by accident. For the same reason I assert places only and not the header state of each group member, because the wording about groups speaks of where the members stand.

For the bar, the four left edges follow from the arithmetic already used for B. The left margin is 1 and A has a gap of 2, so A stands at 3. B follows at 35 and ends at 65. Its separator takes 8 pixels and C has a gap of 2, which puts C at 75. D is attached to C with no gap, so it stands at 105.

The widths run 200, 60, 200, 120, 200. Every narrow layout is thus followed by a wide one, and the wide one has to show four buttons again at the same four places. That order is what catches stale state, such as a button that stays hidden after it once did not fit or an overflow button that stays visible. A table that only shrinks the bar would miss both faults.

At each width I also ask for the menu anchor of every button. The header of the bar says that this is the bottom-right corner of a shown button and otherwise that of the overflow button. At 60 only A is shown, so B, C and D should all answer with the corner of the overflow button, whose left edge is at 40. At 200 each button answers with its own corner. The present lines around the overflow check deal with width 120 only.

The menu belongs in the same loop because it is the other half of hiding. The ids should be 11, 12 and 13 at width 60, then 12 and 13 at 120, and none at 200. I collect the ids in a vector and compare the whole vector, so a missing, extra or misplaced entry shows in one message. I do not assert what BuildOverflowMenu returns when nothing is hidden, since its comment does not define that case.

Both bar tests need a window's left edge in the host's client coordinates. The present lines work that out from GetWindowRect and a converted corner, and repeating this for every button would be noise. A small helper on the fixture, LeftInHost, does the conversion, and the width 120 checks use it with the same expected values of 100 and 35. The rectangle r stays declared in that test, because the later anchor check probably still fills it.

I considered splitting the bar coverage into separate tests for places, anchors and menu. They would all need the same sequence of widths, and a fault after growing could then be seen by one and missed by another. One table keeps the three in step, and the traces name the width and the button index on failure. The opening comment also needs to mention runs that must not wrap and the header bar, since it describes what the tests cover. The change touches tests only, so the layout managers behave as before.

@@ -1,5 +1,6 @@
-// The strip layout manager: the header row and its setting, wrapping, hiding at the bottom,
-// groups kept together, and the cell count of the effects chain.
+// The strip layout manager: the header row and its setting, wrapping and runs that must not wrap,
+// hiding at the bottom, groups kept together, and the cell count of the effects chain. The header
+// bar: the places of its buttons, the overflow button with its menu, and growing back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -130,6 +131,27 @@
     EXPECT_EQ(TopLeft(more[0]).y, 21 + 2 * h + 2);
 }
 
+TEST_F(LayoutMgrTest, NoWrapKeepsTheRunOnItsLinePastTheRightEdge) {
+    UseSetting(u"0");
+    CTVLayoutMgr mgr;
+    const int h = TVStripFontHeight();
+    for (BOOL noWrap : {FALSE, TRUE}) {
+        SCOPED_TRACE(noWrap);
+        cells.clear();
+        // One control fills a line of the body; the second would end at 127.
+        auto controls = Make({{60, h}, {60, h}, {60, h}});
+        POINT pos{4, 21};
+        RECT header{0, 0, 0, 0};
+        RECT body{0, 21, 120, 200};
+        mgr.LayoutControls(&pos, &header, &body, controls, 3, 2, FALSE, noWrap);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(TopLeft(controls[i]).x, noWrap ? 4 + i * 63 : 4) << i;
+            EXPECT_EQ(TopLeft(controls[i]).y, noWrap ? 21 : 21 + i * (h + 2)) << i;
+        }
+        EXPECT_EQ(pos.x, controls[2]->GetRect().right + 3);
+    }
+}
+
 TEST_F(LayoutMgrTest, ControlsBelowTheBottomAreHiddenFromTheFourthPixel) {
     UseSetting(u"0");
     CTVLayoutMgr mgr;
@@ -179,6 +201,35 @@
     EXPECT_EQ(TopLeft(more[1]).y, 21);
 }
 
+TEST_F(LayoutMgrTest, KeptGroupsEnterTheHeaderOnlyAsAWhole) {
+    UseSetting(u"1");
+    CTVLayoutMgr mgr;
+    const int h = TVStripFontHeight();
+    struct Case {
+        int width;
+        int x;
+        int y;
+    } cases[] = {
+        // Three controls take 126 of the header's 150 pixels.
+        {40, 50, 2},
+        // They take 186: two would fit the header one by one, but the group opens the body.
+        {60, 4, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        cells.clear();
+        auto group = Make({{c.width, h}, {c.width, h}, {c.width, h}});
+        POINT pos{50, 2};
+        RECT header{50, 0, 200, 18};
+        RECT body{0, 19, 200, 200};
+        mgr.LayoutControls(&pos, &header, &body, group, 3, 2, TRUE, FALSE);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(TopLeft(group[i]).x, c.x + i * (c.width + 3)) << i;
+            EXPECT_EQ(TopLeft(group[i]).y, c.y) << i;
+        }
+    }
+}
+
 TEST_F(LayoutMgrTest, EmptyRunChangesNothing) {
     CTVLayoutMgr mgr;
     POINT pos{17, 23};
@@ -232,6 +283,15 @@
         host.DestroyWindow();
         vexil_test::UiAppTest::TearDown();
     }
+    // The window's left edge in the host's client coordinates.
+    int LeftInHost(const CWnd& wnd) const {
+        RECT r{};
+        wnd.GetWindowRect(&r);
+        POINT corner{0, 0};
+        ::ClientToScreen(host.GetSafeHwnd(), &corner);
+        return r.left - corner.x;
+    }
+
     CWnd host;
     CWnd overflow;
     std::vector<std::unique_ptr<CWnd>> buttons;
@@ -263,13 +323,9 @@
     // At 120 the overflow button stands at the right margin and its menu holds C and D.
     bar.Layout(120, 30);
     RECT r{};
-    overflow.GetWindowRect(&r);
-    POINT corner{0, 0};
-    ::ClientToScreen(host.GetSafeHwnd(), &corner);
-    EXPECT_EQ(r.left - corner.x, 120 - 1 - 19);
+    EXPECT_EQ(LeftInHost(overflow), 120 - 1 - 19);
     // Buttons B sits after A's gap and width, C would have come 8 pixels after B's separator.
-    buttons[1]->GetWindowRect(&r);
-    EXPECT_EQ(r.left - corner.x, 1 + 32 + 2);
+    EXPECT_EQ(LeftInHost(*buttons[1]), 1 + 32 + 2);
     CMenu menu;
     menu.CreatePopupMenu();
     EXPECT_TRUE(bar.BuildOverflowMenu(&menu));
@@ -285,4 +341,47 @@
     EXPECT_EQ(anchor.y, r.bottom);
 }
 
+TEST_F(HeaderBarTest, ButtonsKeepTheirPlacesAndComeBackWhenTheBarGrows) {
+    // A, B and C have a gap of 2, B's separator takes 8 pixels more and D stands against C.
+    const int lefts[] = {3, 35, 75, 105};
+    struct Case {
+        int width;
+        int shown;
+        std::vector<UINT> menuIds;
+    } cases[] = {
+        {200, 4, {}}, {60, 1, {11, 12, 13}}, {200, 4, {}}, {120, 2, {12, 13}}, {200, 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(bar.Layout(c.width, 30), c.shown);
+        EXPECT_EQ(overflow.IsWindowVisible() != FALSE, c.shown != 4);
+        if (c.shown != 4) {
+            EXPECT_EQ(LeftInHost(overflow), c.width - 1 - 19);
+        }
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            CWnd* button = buttons[static_cast<std::size_t>(i)].get();
+            const bool shown = i < c.shown;
+            EXPECT_EQ(button->IsWindowVisible() != FALSE, shown);
+            if (shown) {
+                EXPECT_EQ(LeftInHost(*button), lefts[i]);
+            }
+            // A shown button anchors its menu itself, the overflow button does it for a hidden one.
+            RECT r{};
+            (shown ? button : &overflow)->GetWindowRect(&r);
+            POINT anchor{};
+            bar.GetMenuAnchor(&anchor, button);
+            EXPECT_EQ(anchor.x, r.right);
+            EXPECT_EQ(anchor.y, r.bottom);
+        }
+        CMenu menu;
+        menu.CreatePopupMenu();
+        bar.BuildOverflowMenu(&menu);
+        std::vector<UINT> ids;
+        for (int i = 0; i < ::GetMenuItemCount(menu); ++i) ids.push_back(::GetMenuItemID(menu, i));
+        EXPECT_EQ(ids, c.menuIds);
+        ::DestroyMenu(menu.Detach());
+    }
+}
+
 }  // namespace
